The timeline bar marks the changes the user made, but reaching a marked frame exactly means dragging carefully or stepping with the slider's keys. With the slider focused, Ctrl+Left and Ctrl+Right should go to the nearest recorded change before or after the world's current frame, replacing whatever those combinations do there today. Where no such change exists, they should do nothing, not even pause.

The constructor gives the slider a page step of 40 and forwards valueChanged to Moved, and that is the only route it sets up from the user to a chosen frame. The bar's purpose includes a mark at every change, yet the marks are only something to aim at. Suppose the history keeps frames 1000 to 1400, with changes at 1100 and 1250, and the world is at 1300. Page steps lead to 1260 and then 1220, which skips 1250. Landing on it takes single steps or a precise drag, and on a long history one pixel of the slider can cover several frames.

The history already offers what is needed: Changes() lists the change frames oldest first, and Frame() is where the world is. Because the list is sorted, std::upper_bound finds the first change strictly after the current frame, and the element before std::lower_bound is the last change strictly before it. Both comparisons have to be strict, otherwise a second press on a change would find the same frame again. In the example, Ctrl+Left from 1300 goes to 1250, then to 1100, and a third press finds nothing. Ctrl+Right from 1100 goes to 1250, and from 1300 it finds nothing.

I considered calling setValue on the slider and letting Moved do the rest. However, the slider only follows the history at each timer tick, so while the world runs it can still show an earlier frame. If that happens to be the target, setValue changes nothing and valueChanged is not emitted. Emitting FrameChosen with the frame itself avoids this and does not depend on Origin either. Refresh follows, just as it does after a move of the slider. The attached view pauses a running world before it shows the chosen frame, so the jump behaves like any other choice on the bar. When there is no target I emit nothing, so a running world is not paused for no reason.

The keys become QShortcut objects owned by the slider with Qt::WidgetShortcut as their context. The bar is used in more than one place, and a window-wide shortcut could become ambiguous if two bars shared a window. It would also take the keys from other widgets. The slider probably treats Ctrl with an arrow like the plain arrow today, so that behaviour gives way to the jump, while the arrows without Ctrl are not affected. It still has to be checked that no window holding a bar claims the same combinations. The handler runs inside Shell::Guarded, like the neighbouring ones, so an exception reaches the error box.

A test should record two changes with passes between and after them, focus the slider, and check the frames that FrameChosen carries for repeated Ctrl+Left and then Ctrl+Right. It should also check that FrameChosen is not emitted before the first change, after the last one, or when the history has no changes at all.

@@ -7,10 +7,14 @@
  */
 #include "TimelineBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Shell.h"
@@ -27,6 +31,19 @@
     return QStringLiteral("Frame %1").arg(Shell::IntToText(Frame));
 }
 
+// The recorded change nearest to the world's frame, strictly after it (Forward) or strictly before
+// it; nothing when there is none on that side.
+std::optional<std::int64_t> NeighbouringChange(bool Forward) {
+    const History::TTimeline& History = History::ProgramHistory();
+    const std::vector<std::int64_t> Changes = History.Changes();  // oldest first
+    if (Forward) {
+        const auto After = std::upper_bound(Changes.begin(), Changes.end(), History.Frame());
+        return After == Changes.end() ? std::nullopt : std::optional(*After);
+    }
+    const auto NotBefore = std::lower_bound(Changes.begin(), Changes.end(), History.Frame());
+    return NotBefore == Changes.begin() ? std::nullopt : std::optional(*std::prev(NotBefore));
+}
+
 }  // namespace
 
 TTimelineBar::TTimelineBar(QWidget* Parent) : QWidget(Parent), Layout(new Ui::TTimelineBar) {
@@ -37,6 +54,24 @@
     Layout->Slider->setPageStep(40);
     connect(Layout->Slider, &QSlider::valueChanged, this,
             [this](int Value) { Shell::Guarded([this, Value] { Moved(Value); }); });
+    // Ctrl+Left and Ctrl+Right go from change to change. The shortcuts hold for the focused slider
+    // only, so that two bars do not compete for the keys.
+    for (const bool Forward : {false, true}) {
+        auto* Keys = new QShortcut(Layout->Slider);
+        Keys->setKey(QKeySequence(Forward ? QStringLiteral("Ctrl+Right")
+                                          : QStringLiteral("Ctrl+Left")));
+        Keys->setContext(Qt::WidgetShortcut);
+        connect(Keys, &QShortcut::activated, this, [this, Forward] {
+            Shell::Guarded([this, Forward] {
+                // Not through the slider's value: it may lag behind the world and already stand at
+                // the change, and then valueChanged would not be emitted.
+                if (const auto Change = NeighbouringChange(Forward)) {
+                    emit FrameChosen(*Change);
+                    Refresh();
+                }
+            });
+        });
+    }
     RefreshTimer.setInterval(RefreshIntervalMs);
     connect(&RefreshTimer, &QTimer::timeout, this,
             [this] { Shell::Guarded([this] { Refresh(); }); });
